The translator can reach the plug-in's three message texts, but not the captions of its parser items. A module such as the M-Bus one gives its items fixed English captions like "Device address", and these stay English whatever language is selected. Let a parser item's caption be read and set as a text property named `ParserItems.<item name>`, so that a module can add that name to the translator's property list. The default property list should stay as it is. A caption text containing "|" or a line break should be refused, because it would break the items' text form.

`GetTextProperty` and `SetTextProperty` are how the translator reads and writes texts on the plug-in. Both are chains of comparisons against `MsgNoData`, `MsgWriteComplete` and `MsgWriteCompleteError`, and any other name ends in `return false`. `SetUpTranslator` registers the same three names. A parser item also carries text meant for people, its `Caption`, but no property name leads to it. A module therefore cannot get a caption translated, even if it puts a suitable pair in its language file.

Captions need names of their own, and the item name is the natural key. I use the prefix `ParserItems.` followed by the item name, so the M-Bus module's caption "Device address" becomes the property `ParserItems.DEVICE_ID`. An index in the property name would be shorter to look up, but it would point at a different item as soon as the list is rebuilt or another item is inserted before it. The item name survives that, and it is also readable in a property list.

The look-up goes into one file-local function that returns an index into the item list, or the list's size when the property names no caption. Both accessors use it, so reading and writing cannot disagree about which item is meant. Returning an index rather than a pointer lets the const getter and the non-const setter share it without a cast. It searches the list on every call and keeps nothing between calls, so a replaced item list leaves no stale reference behind. If two items share a name, the first one is used, and names are compared exactly, just as the three message names are.

With an item `DEVICE_ID` captioned "Device address", `GetTextProperty("ParserItems.DEVICE_ID", value)` returns false today and does not assign `value`. With the new branch it returns true and `value` is "Device address". `SetTextProperty("ParserItems.DEVICE_ID", "Adresse")` also returns false today. It will store "Adresse" as the caption and return true. `ParserItems.UNKNOWN`, with no item of that name, still returns false from both, and so does a name without the prefix that is none of the three messages.

Writing needs one extra check. The items have a text form with one item per line and "|" between the fields, and a language file can put a line break into a translated text through its `\n` escape. A caption such as "Address|bus" would shift every later field of its line, and one with a line break would split the item in two. The setter therefore returns false for a text containing "|", CR or LF and leaves the caption as it was. Cleaning the text silently would show the user something that the translation file does not say, so I prefer refusing it.

I do not register caption names in `SetUpTranslator`. It runs while the base class is being constructed, before a concrete module has added its items, so there is nothing to enumerate there. Registering them automatically as items are added would also change the default property list, which the host can probably read. A module that wants translated captions calls `Translator->AddProperty` with the names it needs. The comment beside the three registrations says that they match the names the accessors handle, which would no longer be the whole truth, so it has to change too.

One point still has to be checked in the translator: it remembers base texts at the first translation, and a module may add its caption names only after that has happened. It probably records a base text per property when it first meets one, but a module author should confirm this by switching language and then switching back. Items and translation both belong to the command thread, so I expect no new locking to be needed.

A test should read and write a caption through its property name, and check that an unknown item name gives false. It should also check that texts with "|" and with a line break are refused and leave the old caption in place. With two items of the same name, only the first caption should change. The three message properties should be checked again beside these, since their branches sit in the same chain.

@@ -17,6 +17,24 @@
 #include "plugin/korPluginText.h"
 
 using kor::TPluginCallRec;
+
+namespace {
+
+// A text property name that starts with this stands for the caption of a parser item.
+constexpr std::string_view kCaptionPropertyPrefix = "ParserItems.";
+
+// The index of the parser item whose caption the property stands for, or items.size() when there
+// is none. Example: "ParserItems.DEVICE_ID" gives the first item named "DEVICE_ID".
+std::size_t CaptionItemIndex(const TParserItemList& items, std::string_view property) {
+  if (property.substr(0, kCaptionPropertyPrefix.size()) != kCaptionPropertyPrefix)
+    return items.size();
+  property.remove_prefix(kCaptionPropertyPrefix.size());
+  std::size_t index = 0;
+  while (index < items.size() && items[index].Name != property) ++index;
+  return index;
+}
+
+}  // namespace
 
 TIntfRef<IkorParamsListA> CallParams(const TPluginCallRec* rec) {
   if (rec == nullptr || rec->Params == 0) return {};
@@ -103,8 +121,9 @@
     Language = Translator->FileLanguage();
   else
     Translator->ClearLanguageFiles();
-  // These names match the ones GetTextProperty and SetTextProperty handle, so the translator can
-  // reach the three message texts.
+  // GetTextProperty and SetTextProperty handle these names, so the translator can reach the three
+  // message texts. They also handle "ParserItems.<item name>" for the caption of a parser item;
+  // a module adds those names itself, since its items do not exist yet at this point.
   for (const char* name : {"MsgNoData", "MsgWriteComplete", "MsgWriteCompleteError"})
     Translator->AddProperty(name);
 }
@@ -466,8 +485,11 @@
     value = MsgWriteComplete;
   else if (name == "MsgWriteCompleteError")
     value = MsgWriteCompleteError;
-  else
-    return false;
+  else {
+    std::size_t index = CaptionItemIndex(ParserItems, name);
+    if (index == ParserItems.size()) return false;
+    value = ParserItems[index].Caption;
+  }
   return true;
 }
 
@@ -478,8 +500,14 @@
     MsgWriteComplete = value;
   else if (name == "MsgWriteCompleteError")
     MsgWriteCompleteError = value;
-  else
-    return false;
+  else {
+    std::size_t index = CaptionItemIndex(ParserItems, name);
+    if (index == ParserItems.size()) return false;
+    // The items' text form has one item a line with "|" between the fields, so a caption with
+    // either in it is refused and the old one stays.
+    if (value.find_first_of("|\r\n") != std::string::npos) return false;
+    ParserItems[index].Caption = value;
+  }
   return true;
 }
 
